The threads phase counts the other thread's calls wrongly and cannot say which ones ran. A pass that decides against restoring a chunk still counts as a call, while asking for a display text and a label counts as one. A short run can also end before the rare chunk restore has happened, and the note does not show it. The note should give the true number of calls, broken down by kind, and processing should carry on for a limited number of extra blocks while any kind is still missing. Otherwise a clean result may cover less than it seems to.

The phase exists to make one thread call the instance while another processes blocks, so its result is worth only as much as the calls that really took place. At present the evidence is a single counter, guiCalls, which goes up by one at the end of each pass through the switch. The final note prints that counter as the number of calls the other thread made.

That number is wrong in two directions. The default case calls SetChunk only when r.Chance(0.1) succeeds, but the counter goes up either way, so about nine in ten passes through that case are counted as calls that never happened. Case 3 makes two calls, ParameterDisplay and ParameterLabel, yet they count as one. The errors partly cancel, which makes the total look plausible without making it correct.

The second weakness is coverage. The block loop ends at 300 blocks with the quick option and at 3000 without it, whatever the other thread has managed to do by then. The restore is the rarest call: the switch probably draws evenly among seven outcomes, so a restore comes up about once in seventy passes. If the other thread completes only 100 passes during a quick run, there is roughly a one in four chance that no restore happened. The quick option is meant for sanitizer builds, which are the builds best placed to notice an unguarded access during a restore.

I therefore count by kind. There are seven: setting a value, reading it, the display text, the label, text entry, saving a chunk and restoring one. Each counter goes up directly after its own call, and the restore counter sits inside the branch that performs the restore. The total in the note becomes the sum of these counters, so it cannot drift away from the breakdown printed beside it.

Take one pass that lands in the default case with r.Chance(0.1) false. Today guiCalls rises by one although the instance was not touched; with separate counters nothing changes. Now take a pass through case 3. Today it adds one, and afterwards it adds one to the display count and one to the label count. A thread that makes just these two passes is reported today as having made 2 calls. The new note also says 2, but it attributes them to a display text and a label and shows zero for the other kinds.

For coverage, the loop keeps its 300 or 3000 blocks as a minimum and goes on while some kind is still at zero. Suppose a quick run reaches block 300 with every counter above zero except the restore. Today the loop stops there and the note does not reveal the gap. With the new condition it keeps processing, and if the restore completes during block 340, the check after that block ends the loop. The note then prints the number of blocks actually processed rather than the planned number.

The extension needs a limit. If the plug-in's lock favours the processing thread heavily, or the scheduler gives the other thread very little time, waiting for all seven kinds could take arbitrarily long. I cap the loop at four times the normal count, which is 1200 blocks for a quick run and 12000 for a full one. When the cap is reached with a kind still missing, the note shows that kind with a zero. I do not turn this into a failure, because it may come from scheduling alone and says nothing certain about the plug-in.

An obvious alternative is to make the thread perform each kind once in a fixed order before it starts drawing at random. That would fill the counters quickly, but possibly before the first block is processed, and then the counters would look complete without much overlap. Raising the restore probability would make a gap less likely but would not reveal one that still occurs. Leaving the random draws alone keeps the call sequence for a given seed the same, and only the moment at which it stops can move.

The counters are written by one thread and read by the other between blocks, so they have to be atomic, as guiCalls already is. The array starts at zero through its empty initialiser. The reads for the note come after gui.join(), so they are final. A nonzero counter means that a call of that kind finished, not that it collided with a block at that exact instant. The first calls may even finish before block 0, and I do not want the comments to claim more than that.

One visible consequence is that the number of processed blocks can now differ between two runs with the same seed, because it depends on how the threads are scheduled. ProcessChecked makes its checks on each block, so the report's check total can probably vary too. The call count already depended on scheduling, so I accept this. A run that has seen every kind by its normal end still processes exactly 300 or 3000 blocks.

A test should avoid exact call counts, since those depend on timing. It can pin down that the number of blocks in the note lies between 300 and 1200 for a quick run, that the seven figures add up to the total, and that a run which stops short of 1200 blocks shows no zero among them. The note keeps its opening wording and gains the breakdown in parentheses, so anything that searches for the existing phrase should still find it.

@@ -2,8 +2,9 @@
  * A second thread calls the instance at random while the calling thread processes blocks,
  * alternating float and double. That thread sets and reads parameters, asks for display texts and
  * labels, enters text, saves chunks and now and then restores a program chunk. After the last
- * block the stop flag is raised and the thread joined, then the number of calls it made is noted.
- * The quick option processes 300 blocks instead of 3000.
+ * block the stop flag is raised and the thread joined, then the number of calls it made is noted,
+ * in all and by kind. The quick option processes 300 blocks instead of 3000. Either run goes on, to
+ * at most four times its length, while some kind of call has not been made yet.
  */
 #include "tools/validate/Validator.h"
 
@@ -13,11 +14,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace validate
 {
+
+namespace
+{
+
+// The kinds of call the other thread makes, each counted separately.
+enum CallKind
+{
+    SetValue,
+    GetValue,
+    GetDisplay,
+    GetLabel,
+    EnterText,
+    SaveChunk,
+    RestoreChunk,
+    CallKindCount
+};
+
+// Their names in the note, in the order of CallKind.
+const char* const kCallNames[CallKindCount] = {"set value",  "get value",  "display text", "label",
+                                               "text entry", "save chunk", "restore chunk"};
+
+// Whether every kind of call has been made at least once.
+bool AllMade(const std::atomic<long> (&calls)[CallKindCount])
+{
+    for (const std::atomic<long>& made : calls)
+        if (made.load() == 0) return false;
+    return true;
+}
+
+} // namespace
 
 void Validator::Threads(Report& report)
 {
@@ -38,7 +70,7 @@
     const std::vector<uint8_t> program = instance.GetChunk(true);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> guiCalls{0};
+    std::atomic<long> calls[CallKindCount] = {};
     // The seed is drawn here so the thread gets its own Random rather than sharing the calling
     // thread's.
     const uint64_t guiSeed = random.Next();
@@ -57,44 +89,65 @@
                 case 0:
                 case 1:
                     instance.SetParameter(index, static_cast<float>(r.Uniform()));
+                    calls[SetValue].fetch_add(1);
                     break;
                 case 2:
                     (void)instance.GetParameter(index);
+                    calls[GetValue].fetch_add(1);
                     break;
                 case 3:
                     (void)instance.ParameterDisplay(index);
+                    calls[GetDisplay].fetch_add(1);
                     (void)instance.ParameterLabel(index);
+                    calls[GetLabel].fetch_add(1);
                     break;
                 case 4:
                     // Only the first ten hostile texts are drawn, "0" through "1e-320", all of
                     // them numbers.
                     instance.SetParameterText(index, kHostileTexts[r.Integer(0, 9)]);
+                    calls[EnterText].fetch_add(1);
                     break;
                 case 5:
                     (void)instance.GetChunk(r.Chance(0.5));
+                    calls[SaveChunk].fetch_add(1);
                     break;
                 default:
-                    if (r.Chance(0.1)) instance.SetChunk(true, program);
+                    if (r.Chance(0.1))
+                    {
+                        instance.SetChunk(true, program);
+                        calls[RestoreChunk].fetch_add(1);
+                    }
                     break;
                 }
-                // Counted after each call, whichever kind it was.
-                guiCalls.fetch_add(1);
             }
         });
     const int blocks = mOptions.quick ? 300 : 3000;
-    for (int b = 0; b < blocks; ++b)
+    // The rare calls may not have come up by then, so the run goes on until they have. The limit
+    // keeps a thread that hardly gets to run from holding the phase up for ever.
+    const int mostBlocks = 4 * blocks;
+    int b = 0;
+    for (; b < blocks || (b < mostBlocks && !AllMade(calls)); ++b)
     {
         buffers.Generate(generator, 256);
         // Odd blocks go through double precision, even blocks through float.
         ProcessChecked(instance, buffers, b % 2 ? Precision::Double : Precision::Float, 256, report,
                        "block " + std::to_string(b));
     }
-    // Raised only once every block is done, and the join comes before guiCalls is read, so the
-    // count noted below is final.
+    // Raised only once every block is done, and the join comes before the counts are read for the
+    // note, so they are final.
     stop.store(true);
     gui.join();
-    report.Note(std::to_string(blocks) + " blocks processed while the other thread made " +
-                std::to_string(guiCalls.load()) + " calls");
+    long total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < CallKindCount; ++kind)
+    {
+        const long made = calls[kind].load();
+        total += made;
+        if (kind > 0) kinds += ", ";
+        kinds += std::string(kCallNames[kind]) + " " + std::to_string(made);
+    }
+    report.Note(std::to_string(b) + " blocks processed while the other thread made " +
+                std::to_string(total) + " calls (" + kinds + ")");
     report.CountConfiguration();
 }
 
